The about window's tests leave much of its behaviour unchecked. They hide it with its own button but never through the ordinary window close, and no test shows that a reopened window's links still open. The website, mail and organisation links are triggered by calling their handlers, so a click that never reached a handler would go unnoticed. A link that changed its neighbours' look while hovered would pass as well. We also want to know that a main window takes its about window along when it goes, and leaves another main window's alone. Please cover these cases and keep the existing checks.

The about window makes a few simple promises: it is made on the first press of cbt_CopyRight, it is hidden and not destroyed when closed, its links react to the pointer, and they open addresses. The present tests touch each promise, but mostly by the shortest route. They call handlers directly, look at one link at a time and work with a single main window. The gaps are therefore in the tests and not in a known fault, so I expect every new check to pass against the program as it stands.

The first gap is closing. The test reaches the line that gets the same window again, then looks at visibility and at MainFormLayer. The window frame's close button ends in QWidget::close(), a different route from cbt_close. If someone later set Qt::WA_DeleteOnClose, that route would destroy the window and leave the main window holding a dangling pointer. I call about->close(), require it to return true, require the window to be invisible, and compare w().aboutWindow() with the pointer I already hold.

The same place is right for reopening. The helper openAbout() sets the address opener on every call, so a reopen through it could not show that the window kept anything. I press cbt_CopyRight directly, call lb_wangzhiClick() and compare opened with a list holding the website address alone. A window that had been rebuilt would have no test opener, so opened would stay empty and the comparison would fail. This also shows that the link still works after a close and a reopen.

The second gap is the hover test. It checks text, bold, underline and colour of the hovered link, but says nothing about the other two links. A mistake that styled a shared parent, or looped over all the links, would still satisfy it. I want the looks of the other links taken before the move and compared while the hover lasts.

To do that without repeating four checks per link, I introduce a small value, LinkLook, holding the text, the two font flags and the colour. Its defaulted operator== needs C++20, which the project's headers already rely on for ProjectInfo. lookOf() reads one label, and looksBeside() collects the looks of the links other than the given one. I keep the separate QCOMPARE lines for the hovered link, because they name the exact property that failed, which a single comparison of LinkLook values does not.

There is one trap in looksBeside(). The test finds its link by object name, while the helper compares against the members lb_wangzhi, lb_lianxiUr and lb_danwei. If the name ever referred to a label that is none of these members, nothing would be filtered out and all three members would end up in the list. Requiring the list to hold exactly two entries makes such a mismatch fail with a clear cause.

The mail row shows the difference. Hovering lb_lianxiUr turns it to kRed, which is 0xFFFF0000, and swaps its text for the mail address. Suppose lb_wangzhi turned red at the same moment: the present lines look only at link and pass. Under the new lines the website look taken at rest differs from the one taken during the hover, so the comparison with besideAtRest fails.

I also add a second visit to the same link. After the first leave the link is back at rest, so another move must give the look stored in hovered, and another leave the look stored in rest. A resting text that gets lost on the way, or a font flag that accumulates, can survive one round and show up only in the next. Storing whole looks keeps this to four lines.

The third gap is the click itself. linksOpenTheirAddresses calls lb_wangzhiClick() and its two siblings as functions, so it proves what the handlers do and not that anything calls them. AboutWindow declares an eventFilter, and that is probably where the labels' mouse events become handler calls. I send a move followed by QTest::mouseClick with the left button, the order a real pointer produces. A press and a release both arrive, so the test does not depend on which of them the window acts on.

The click test is data-driven, with a row for each link, so a failure names the link. It compares the whole opened list and not just its last entry, so a click that opened its address twice also fails. For the mail row the list must be the mail address with mailto: in front; for the other two it is the plain address. The direct-call test stays, because it still covers the update button and the order of several openings.

The last gap is lifetime. MainWindow describes its about window as parentless and deleted by its destructor, so Qt's parent ownership does not clean it up, and a missing delete would leak quietly. I create a second MainWindow beside the fixture's, open its about window, and hold that window in a QPointer. After second.reset() the QPointer must be null, while the first about window is still the one its main window returns and is still visible. Using two main windows also shows that they do not share one about window.

I considered restarting the fixture in place of building the second window by hand. That would tie the check to how the fixture replaces its window, and it could not show that the other about window survives. The second main window is never shown, which is enough because click() on a button needs it enabled and not visible. Keyboard handling and resizing stay out of these tests, since what the window should do there still has to be checked first.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The about window: created once, hidden when closed, links that react to the pointer
-// and open their addresses.
+// The about window: created once, hidden when closed, gone with its main window, links that
+// react to the pointer and open their addresses.
 #include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <memory>
 
 #include "AppTests.h"
 #include "WindowFixture.h"
@@ -38,6 +40,24 @@
         QEvent left(QEvent::Leave);
         QApplication::sendEvent(label, &left);
     }
+    // What hovering changes on a link, taken together so two moments compare in one check.
+    struct LinkLook {
+        QString text;
+        bool bold;
+        bool underline;
+        QRgb colour;
+        bool operator==(const LinkLook&) const = default;
+    };
+    static LinkLook lookOf(const QLabel* link) {
+        return {link->text(), link->font().bold(), link->font().underline(), fontColour(link)};
+    }
+    // The looks of the links other than `link`, always in the same order.
+    static QList<LinkLook> looksBeside(const AboutWindow* about, const QLabel* link) {
+        QList<LinkLook> looks;
+        for (const QLabel* other : {about->lb_wangzhi, about->lb_lianxiUr, about->lb_danwei})
+            if (other != link) looks << lookOf(other);
+        return looks;
+    }
 
   private slots:
     void init() {
@@ -63,6 +83,16 @@
         // reuses it.
         QCOMPARE(openAbout(), about);  // the same window again
         QVERIFY(about->isVisible());
+        // The frame's close button ends in close(), which hides the window as cbt_close does.
+        QVERIFY(about->close());
+        QVERIFY(!about->isVisible());
+        QCOMPARE(w().aboutWindow(), about);
+        // Pressed without openAbout(), which would set the opener again: the window still has
+        // the one it was given before it was closed.
+        ui(w()).cbt_CopyRight->click();
+        QVERIFY(about->isVisible());
+        about->lb_wangzhiClick();
+        QCOMPARE(opened, QStringList{AboutWindow::websiteAddress()});
         QVERIFY(ui(w()).MainFormLayer->isVisibleTo(&w()));  // no layer changed
     }
 
@@ -86,17 +116,49 @@
         QVERIFY(link);
         // Saved before hovering, because hovering swaps the text for the address.
         const QString restText = link->text();
+        const LinkLook rest = lookOf(link);
+        const QList<LinkLook> besideAtRest = looksBeside(about, link);
+        QVERIFY(besideAtRest.size() == 2);
         QCOMPARE(fontColour(link), QRgb(restColour));
         moveOver(link);
         QCOMPARE(link->text(), hoverText);
         QVERIFY(link->font().bold());
         QVERIFY(link->font().underline());
         QCOMPARE(fontColour(link), pilecalc::app::kRed);
+        const LinkLook hovered = lookOf(link);
+        // Only the link under the pointer reacts.
+        QVERIFY(looksBeside(about, link) == besideAtRest);
         leave(link);
         QCOMPARE(link->text(), restText);
         QVERIFY(!link->font().bold());
         QVERIFY(!link->font().underline());
         QCOMPARE(fontColour(link), QRgb(restColour));
+        // A second visit looks like the first and ends in the same rest.
+        moveOver(link);
+        QVERIFY(lookOf(link) == hovered);
+        leave(link);
+        QVERIFY(lookOf(link) == rest);
+        about->hide();
+    }
+
+    void linksOpenWhenClicked_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("address");
+        QTest::newRow("website") << "lb_wangzhi" << AboutWindow::websiteAddress();
+        QTest::newRow("mail") << "lb_lianxiUr" << QString("mailto:" + AboutWindow::mailAddress());
+        QTest::newRow("organisation") << "lb_danwei" << AboutWindow::organisationAddress();
+    }
+    // The way a user takes: the pointer comes over the label, then presses and releases on it.
+    // Comparing the whole list shows that one click opens one address.
+    void linksOpenWhenClicked() {
+        QFETCH(QString, name);
+        QFETCH(QString, address);
+        AboutWindow* about = openAbout();
+        auto* link = about->findChild<QLabel*>(name);
+        QVERIFY(link);
+        moveOver(link);
+        QTest::mouseClick(link, Qt::LeftButton);
+        QCOMPARE(opened, QStringList{address});
         about->hide();
     }
 
@@ -113,6 +175,23 @@
         QVERIFY(AboutWindow::updateAddress().endsWith(".zip"));
         about->hide();
     }
+
+    // The about window has no parent, so ~MainWindow has to delete it. A second main window
+    // shows that, and that it touches no about window but its own.
+    void goesWithItsMainWindow() {
+        AboutWindow* about = openAbout();
+        auto second = std::make_unique<MainWindow>();
+        QVERIFY(!second->aboutWindow());
+        ui(*second).cbt_CopyRight->click();
+        const QPointer<AboutWindow> secondAbout = second->aboutWindow();
+        QVERIFY(!secondAbout.isNull());
+        QVERIFY(secondAbout.data() != about);
+        second.reset();
+        QVERIFY(secondAbout.isNull());
+        QCOMPARE(w().aboutWindow(), about);
+        QVERIFY(about->isVisible());
+        about->hide();
+    }
 };
 
 // Constructed during static initialisation, so the class is in testClasses() before main runs.
